The chip tests for PA15 feeding TIM2's ETR only move the pin between alternate function 1, function 0 and input mode. The same 1 kHz signal stays connected throughout. A port that routed the signal in output or analog mode, or for another non-zero function, would pass. So would one that missed a change of the signal outside the pin.

Please extend the coverage to those modes and functions, a routing write made while port A's clock is off, a changed, connected or disconnected signal, pull changes with and without a signal, and a locked pin. The existing cases must stay.

The routing test drives TIM2 from a 1 kHz square wave on PA15 and reads CNT at 1 s and at 1.5 s. Its four rows cover AF0 to AF1, input mode to alternate mode, and the two opposite moves. Each row fixes what was counted before the change and after it, which is a good shape and worth keeping.

The gap is in which wrong ports those rows can tell apart. The only function compared with AF1 is AF0, and the only mode compared with alternate is input. A port that treats any non-zero function as ETR, or any non-zero mode as alternate, gives exactly the expected counts in all four rows. The port's contract is stricter: the peripheral sees the signal only in alternate mode with its own function selected, and a low level otherwise.

Three more rows close that gap. Each starts with AF1 selected and at 1 s moves PA15 to output mode, to analog mode or to AF2. Take the AF2 row. The write at 1 s puts 2 in AFRH bits 31:28, so TIM2 should stop and CNT should be about 1000 at both reads. A port that only checks for a non-zero function keeps counting and reads about 1500 at 1.5 s. The present rows accept that port, and the new row rejects it.

A routing write can also be lost legitimately. The bus drops writes to a block whose RCC clock is off, so selecting AF1 at 1 s right after clearing AHB1ENR must route nothing, and CNT must stay at 0. I test it in this direction because the result rests only on the dropped write. Starting with AF1 routed and then turning the clock off would raise a second question, namely whether an unclocked port still passes its input on, and that is not what I want to pin here.

PUPDR belongs in the same table as a write that must not disturb anything. The port looks at its routing again when PUPDR is written, but a connected signal decides the pin's level, so changing the pull should leave the count running. The row therefore expects about 1000 and then about 1500. It catches a port that lets the pull override the signal.

The second gap is the signal itself. In the present rows it never changes, although the port has an explicit way to connect a signal, or nothing, from a given time on. That calls for a separate test, because the thing that varies is a source and not a register write. Forcing both into one table would leave most rows with empty columns. A small helper in the fixture connects a source to PA15 at a given time, and the new table lists what is connected at the start and what is connected from 1 s.

Its three cases are nothing followed by 1 kHz, 1 kHz followed by nothing, and 1 kHz followed by 2 kHz. The last is the most telling. The first second contributes about 1000 edges and the next half second at 2 kHz contributes another 1000, so CNT is about 2000 at 1.5 s. If the timer went on reading the old source it would show about 1500, and if the new source were applied to the time already elapsed it would show about 2000 at 1 s already. Either mistake is hundreds of edges away from the expected values.

I allow two edges of difference in that test, where the register table allows one. Both signals rise exactly at 1 s, and the count can also begin on an edge at time 0, so there are two boundaries where an edge may fall on either side. The test is about which signal is counted over which interval, and two edges out of 500 or 1000 do not blur that. The tolerance of the existing rows stays at one.

With nothing connected, the pin follows its pull. The port states that a change of pull is a step of the level and not an edge that gets counted. That is easy to break, since a pull going from down to up looks just like a rising edge. The test reads CNT at 1 s, then writes PUPDR ten times at intervals of 10 ms, alternating down and up. Five of those writes raise the level. Reading IDR bit 15 after each write shows that the pad really moved, and CNT must equal its earlier value at the end. A timer that counted the steps would be off by about five.

The configuration lock is the last case. The key sequence writes LCKK as 1, 0 and 1 with the same pin bit and is completed by a read of LCKR. I check `lock_mask()` first, so that a lock that never took effect is reported as such and not as a puzzling count. Then, at 1 s, the test tries to select AF0 and to put the pin in input mode. Both registers must keep their PA15 fields, and CNT must reach about 1500 at 1.5 s. An unlocked port would stop at about 1000, as the existing rows already expect.

For these tests to share their inputs, the register addresses and the MODER reset value have to move out of the first test into the constants at the top, next to the field masks. The `static_assert` that PA15 is in alternate mode out of reset goes with the value it checks. The four present rows keep their names, writes and expected counts, and only the spelling of the constants changes. I use PA15's own field values for output mode, AF2, the pulls and the lock bit, so the rows read in the same way as before.

I considered also testing a connected signal that rewrites its own schedule through `input_changed`. That needs a source whose past edges stay intact while its future changes, and the rules for such a source would have to be checked first. Swapping one fixed wave for another already checks that the timer counts the old input up to the instant and the new one from there, so I leave it out.

Everything stays inside the tests and uses the fixture's bus accesses together with public calls on the port. The expected values come from the signal frequencies and from the port's and the bus's stated behaviour, so the chip as it stands should satisfy all of them. I have not run the tests. The first thing to confirm is that the exact comparison in the pull test holds, since the other counts leave room for a boundary edge.

@@ -1,5 +1,6 @@
 // The chip's own wiring, driven through its bus as the processor drives it: an input reaches a
-// timer through the pin's alternate-function routing, from the instant the routing changes.
+// timer through the pin's alternate-function routing, from the instant the routing changes or the
+// signal outside the pin does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,14 @@
 namespace {
 
 constexpr Picos kSecond = kPsPerSecond;
-// PA15's fields: MODER bits 31:30, AFRH bits 31:28.
-constexpr std::uint32_t kModerPa15 = 3u << 30, kModerPa15Alternate = 2u << 30, kAfrhPa15Af1 = 1u << 28;
+constexpr std::uint32_t kModer = map::kGpioA.address(GpioPort::MODER), kAfrh = map::kGpioA.address(GpioPort::AFRH);
+constexpr std::uint32_t kPupdr = map::kGpioA.address(GpioPort::PUPDR), kLckr = map::kGpioA.address(GpioPort::LCKR);
+// PA15's fields: MODER and PUPDR bits 31:30, AFRH bits 31:28, LCKR bit 15.
+constexpr std::uint32_t kModerPa15 = 3u << 30, kModerPa15Output = 1u << 30, kModerPa15Alternate = 2u << 30;
+constexpr std::uint32_t kAfrhPa15Af1 = 1u << 28, kAfrhPa15Af2 = 2u << 28;
+constexpr std::uint32_t kPupdrPa15Up = 1u << 30, kPupdrPa15Down = 2u << 30, kLckrPa15 = 1u << 15;
+constexpr std::uint32_t kModerReset = 0xA8000000u;  // PA15 in alternate mode (AF0, JTDI) out of reset
+static_assert((kModerReset & kModerPa15) == kModerPa15Alternate);
 
 struct Write {
   std::uint32_t address, value;
@@ -40,6 +47,8 @@
     write({map::kTim2.address(GpTimer::CR1), GpTimer::CR1_CEN}, 0);
   }
   std::uint32_t cnt(Picos t) { return read(map::kTim2.address(GpTimer::CNT), t); }
+  // The signal outside PA15 from `t` on; nullptr leaves the pin to its pull.
+  void connect(const EdgeSource* source, Picos t) { chip.gpioa.connect_input(15, source, t); }
 
   Scheduler sched;
   Diagnostics diag;
@@ -51,24 +60,35 @@
 
 // TIM2 counts a 1 kHz input on PA15 only while the pin is in alternate function 1 (TIM2_ETR):
 // what the routing was before an instant decides the edges before it, whichever register moved it.
+// A write that leaves the routing as it was leaves the count as it was going.
 TEST(ChipInputRouting, Tim2CountsOnlyTheEdgesWhilePa15IsRoutedToEtr) {
-  const std::uint32_t moder = map::kGpioA.address(GpioPort::MODER), afrh = map::kGpioA.address(GpioPort::AFRH);
-  const std::uint32_t moder_reset = 0xA8000000u;  // PA15 in alternate mode (AF0, JTDI) out of reset
   struct Case {
     const char* name;
     std::vector<Write> at_start, at_one_second;
     std::uint32_t at_1s, at_1_5s;  // CNT, each within one edge
   } cases[] = {
-      {"AFRH to AF1 at 1 s", {}, {{afrh, kAfrhPa15Af1}}, 0, 500},
+      {"AFRH to AF1 at 1 s", {}, {{kAfrh, kAfrhPa15Af1}}, 0, 500},
       {"MODER to alternate at 1 s",
-       {{moder, moder_reset & ~kModerPa15}, {afrh, kAfrhPa15Af1}},
-       {{moder, moder_reset}},
+       {{kModer, kModerReset & ~kModerPa15}, {kAfrh, kAfrhPa15Af1}},
+       {{kModer, kModerReset}},
        0,
        500},
-      {"MODER to input at 1 s", {{afrh, kAfrhPa15Af1}}, {{moder, moder_reset & ~kModerPa15}}, 1000, 1000},
-      {"AFRH back to AF0 at 1 s", {{afrh, kAfrhPa15Af1}}, {{afrh, 0}}, 1000, 1000},
+      {"MODER to input at 1 s", {{kAfrh, kAfrhPa15Af1}}, {{kModer, kModerReset & ~kModerPa15}}, 1000, 1000},
+      {"MODER to output at 1 s",
+       {{kAfrh, kAfrhPa15Af1}},
+       {{kModer, (kModerReset & ~kModerPa15) | kModerPa15Output}},
+       1000,
+       1000},
+      {"MODER to analog at 1 s", {{kAfrh, kAfrhPa15Af1}}, {{kModer, kModerReset | kModerPa15}}, 1000, 1000},
+      {"AFRH back to AF0 at 1 s", {{kAfrh, kAfrhPa15Af1}}, {{kAfrh, 0}}, 1000, 1000},
+      {"AFRH to AF2 at 1 s", {{kAfrh, kAfrhPa15Af1}}, {{kAfrh, kAfrhPa15Af2}}, 1000, 1000},
+      {"AFRH to AF1 at 1 s, dropped: port A's clock is off",
+       {},
+       {{map::kRcc.address(Rcc::AHB1ENR), 0}, {kAfrh, kAfrhPa15Af1}},
+       0,
+       0},
+      {"PUPDR at 1 s, under a connected signal", {{kAfrh, kAfrhPa15Af1}}, {{kPupdr, kPupdrPa15Down}}, 1000, 1500},
   };
-  static_assert((0xA8000000u & kModerPa15) == kModerPa15Alternate);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChipFixture f;
@@ -78,6 +98,65 @@
     EXPECT_NEAR(f.cnt(kSecond), c.at_1s, 1.0);
     EXPECT_NEAR(f.cnt(kSecond * 3 / 2), c.at_1_5s, 1.0);
   }
+}
+
+// With the routing left alone, TIM2 counts the signal that is outside the pin at each moment.
+TEST(ChipInputRouting, Tim2CountsEachSignalOnlyWhileItIsConnectedToPa15) {
+  const test::SquareWave slow{hz(1000)}, fast{hz(2000)};
+  struct Case {
+    const char* name;
+    const EdgeSource *at_start, *at_one_second;
+    std::uint32_t at_1s, at_1_5s;  // CNT, each within an edge at the start and one at the change
+  } cases[] = {
+      {"connected at 1 s", nullptr, &slow, 0, 500},
+      {"disconnected at 1 s", &slow, nullptr, 1000, 1000},
+      {"1 kHz to 2 kHz at 1 s", &slow, &fast, 1000, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChipFixture f;
+    f.connect(c.at_start, 0);
+    f.start_counting_etr();
+    f.write({kAfrh, kAfrhPa15Af1}, 0);
+    f.connect(c.at_one_second, kSecond);
+    EXPECT_NEAR(f.cnt(kSecond), c.at_1s, 2.0);
+    EXPECT_NEAR(f.cnt(kSecond * 3 / 2), c.at_1_5s, 2.0);
+  }
+}
+
+// An undriven pin follows its pull, but a change of pull is no edge for the timer behind it.
+TEST(ChipInputRouting, PullChangesOfAnUndrivenPa15AreNotCounted) {
+  ChipFixture f;
+  f.connect(nullptr, 0);
+  f.start_counting_etr();
+  f.write({kAfrh, kAfrhPa15Af1}, 0);
+  const std::uint32_t before = f.cnt(kSecond);
+  Picos t = kSecond;
+  for (unsigned i = 0; i < 10; ++i) {
+    const bool up = i % 2 == 1;
+    t += kSecond / 100;
+    f.write({kPupdr, up ? kPupdrPa15Up : kPupdrPa15Down}, t);
+    EXPECT_EQ((f.read(map::kGpioA.address(GpioPort::IDR), t) >> 15) & 1u, up ? 1u : 0u) << "step " << i;
+  }
+  EXPECT_EQ(f.cnt(t + kSecond / 100), before);
+}
+
+// Once PA15's configuration is locked, writes that would take it away from ETR change nothing.
+TEST(ChipInputRouting, ALockedPa15StaysRoutedToEtr) {
+  ChipFixture f;
+  f.start_counting_etr();
+  f.write({kAfrh, kAfrhPa15Af1}, 0);
+  // The key sequence: LCKK written 1, 0, 1 with the same pins, then LCKR read.
+  f.write({kLckr, GpioPort::LCKR_LCKK | kLckrPa15}, 0);
+  f.write({kLckr, kLckrPa15}, 0);
+  f.write({kLckr, GpioPort::LCKR_LCKK | kLckrPa15}, 0);
+  f.read(kLckr, 0);
+  ASSERT_EQ(f.chip.gpioa.lock_mask(), kLckrPa15);
+  f.write({kAfrh, 0}, kSecond);
+  f.write({kModer, kModerReset & ~kModerPa15}, kSecond);
+  EXPECT_EQ(f.read(kAfrh, kSecond), kAfrhPa15Af1);
+  EXPECT_EQ(f.read(kModer, kSecond), kModerReset);
+  EXPECT_NEAR(f.cnt(kSecond * 3 / 2), 1500, 1.0);
 }
 
 // One loop over the map maps every model: each at its row, under the row's name, in the map's order.
